When ProcessReminders completes a reminder but no stored row matches the key it was given, the reminder is still saved as complete, together with its audit row, although no documenting row points at it. The user hears nothing, and the reminder drops out of the open ones with no documentation behind it. The completion, its audit row and the link are meant to be stored together or not at all. In this case the reminder should stay open, its completion and audit row should not be kept, and the user should be told why. The caller should carry on normally afterwards.

The problem is in how fulfilOpenReminder treats the result of the link. It opens a TransactionScope, fills the four completion columns, calls Audit_Reminder_Change, updates the reminder, calls linkDocumentingRow and commits. linkDocumentingRow is a void function that ends in DE1().CNN1.Execute(sql, values). An UPDATE whose WHERE clause matches no row is not an error in PostgreSQL, so nothing is thrown and the commit is reached exactly as if the link had been written.

The transaction therefore protects against statements that fail, but not against a link that writes nothing. ProcessReminders is documented as storing the completion, its audit row and the link together or not at all, and a link that touches zero rows breaks that promise without a sign. The damage lasts, because a completed reminder is no longer among the open ones. The special exam screen calls ReopenReminder only when it has a non-null reminder id, and that id probably comes from the link column, so a completion without a link probably cannot be undone from there.

The information needed is already available. Connection::Execute returns the number of rows the statement affected, and the present code discards it. I make linkDocumentingRow return that number. This leaves the SQL and the bound values as they are, and it needs no preliminary SELECT, which would cost another round trip and could disagree with the UPDATE that follows it.

The next question is where to tell the user. A MsgBox placed directly after the link call would appear while the TransactionScope is still alive, so the updated reminder would remain locked for as long as the message stays on the screen. The scope has to end first. I therefore move the audit, the update, the link and the commit into a small function, storeCompletion, which owns the scope and returns whether the link found a row. When it returns false without committing, the destructor rolls back, and fulfilOpenReminder shows the message only after that.

The assignments to reminders stay in fulfilOpenReminder, ahead of the call. Setting a Field only makes a pending change until Update, so they do not need the transaction around them. The order that matters is preserved: Audit_Reminder_Change still runs after the assignments and before Update, while the row carries unsaved changes for the audit to list. Keeping the assignments in place also spares storeCompletion the completedBy, completionDate and completionTime parameters.

I considered raising an error for the missing row instead. An error that ProcessReminders does not recognise as a refusal goes on to RunGuarded, where it ends either in the critical-error display or in a stop of the whole handler. That is too harsh here, because the documenting screen has probably finished its own save and only the reminder is affected. A plain message followed by a normal return lets the caller continue. I use the same "Error Message" title as the other messages in this file, and the text names the task and says that the reminder stays open.

Take a text key as an example: ReminderID 7 is confirmed, and textKey is "1204", but no row of the patient in the documenting table has that key. Under the present lines the UPDATE affects 0 rows, the count is dropped, writes.commit() runs, and reminder 7 is stored as complete with no row pointing at it. Under the new lines linkDocumentingRow returns 0, storeCompletion returns false before its commit, the reminder and its audit row are rolled back, and the user reads that the entry was not found.

If one row does have the key "1204", linkDocumentingRow returns 1, storeCompletion commits and returns true, and fulfilOpenReminder returns without a message, as it does today. I compare only with zero. A key that names a minute may match several rows by design, so a count of 2 still has to commit, and insisting on exactly one row would refuse completions that succeed now.

Two neighbouring cases need no extra handling. An exception from the audit, the update or the link leaves storeCompletion before the commit, so the scope still rolls back and the error travels to ProcessReminders as before. If the caller already holds a transaction, TransactionScope works under its named savepoint, so the missing link undoes only the reminder's own writes and leaves the caller's work alone. The comment at the top of the file should mention the new outcome, since it describes the transaction.

A test should confirm a single open reminder with a key that no row has, and then check that CompletionDate is still null, that no audit row was added with auditing on, and that one message followed the question. A second test should use a matching key and check that the completion and the link are stored with no further message. A third should run the missing-key case inside a transaction of the test's own and check that an earlier write in that transaction survives.

@@ -2,7 +2,8 @@
  * Completes a patient's open reminder when the task it asks for has been documented, and can open
  * it again. ProcessReminders guards fulfilOpenReminder, which finds the open reminders, lets the
  * user confirm or pick one, and then writes the completion, its audit row and the link from the
- * documenting row in one transaction. The chosen id travels in gSelectedReminderID and the record
+ * documenting row in one transaction; when no documenting row takes the link, all of it is taken
+ * back and the user is told. The chosen id travels in gSelectedReminderID and the record
  * set in gReminderFulfilmentRows, so Audit_Reminder_Change depends on that record set standing on
  * the right row. ReopenReminder works on a record set of its own.
  */
@@ -185,8 +186,9 @@
     return QVariant(value);
 }
 
-// Points the documenting row at the completed reminder.
-void linkDocumentingRow(const QString& documentingTable, const QString& keyExpression, const QString& keyKind,
+// Points the documenting row at the completed reminder. Returns the number of rows that took the
+// link: 0 when no row has the key, and more than 1 when a key naming a minute matches several.
+long linkDocumentingRow(const QString& documentingTable, const QString& keyExpression, const QString& keyKind,
                         double numericKey, const QString& textKey, const QString& qualifier) {
     QString column = QStringLiteral("ReminderIDFullfilled");
     // Immunizations keep one link column per vaccine.
@@ -212,7 +214,26 @@
         sql += key.sql + QStringLiteral(" = $4");
         values << textKey;
     }
-    DE1().CNN1.Execute(sql, values);
+    return DE1().CNN1.Execute(sql, values);
+}
+
+// Writes the completion pending in the reminder's current row, its audit row and the link: all or
+// nothing. False when no documenting row took the link; nothing is stored then.
+bool storeCompletion(Recordset& reminders, const QString& documentingTable, const QString& keyExpression,
+                     const QString& keyKind, double numericKey, const QString& textKey, const QString& qualifier) {
+    TransactionScope writes(DE1().CNN1, QStringLiteral("tavrel_reminder_writes"));
+    // Has to stand before Update, while the row still carries unsaved changes for the audit to
+    // list.
+    Audit_Reminder_Change();
+    reminders.Update();
+    // An update that matches no row is no error to the database, so the count has to be looked at.
+    const long linked =
+        linkDocumentingRow(documentingTable, keyExpression, keyKind, numericKey, textKey, qualifier);
+    if (linked == 0) return false;
+    // Reached only when the update, the audit and the link have all gone through; leaving before
+    // this, by the return above or by an error, rolls the writes back.
+    writes.commit();
+    return true;
 }
 
 void fulfilOpenReminder(const QString& taskCode, const QString& taskDescription, std::int32_t excludedReminderID,
@@ -268,8 +289,7 @@
         }
     }
 
-    // The completion, its audit row and the link: all or nothing.
-    TransactionScope writes(cn, QStringLiteral("tavrel_reminder_writes"));
+    // These values are only pending in the row; storeCompletion writes them.
     reminders["CompletedByID"] = completedBy;
     // A reminder counts as open while CompletionDate is null, so it takes a valid completionDate
     // to close it. The day is stored here without its time, which goes to CompletionTime as text;
@@ -279,14 +299,12 @@
     reminders["CompletionTime"] =
         completionTime.isValid() ? QVariant(completionTime.time().toString(QStringLiteral("HH:mm:ss"))) : QVariant();
     reminders["RelTableName"] = documentingTable;
-    // Has to stand after the assignments and before Update, while the row still carries unsaved
-    // changes for the audit to list.
-    Audit_Reminder_Change();
-    reminders.Update();
-    linkDocumentingRow(documentingTable, keyExpression, keyKind, numericKey, textKey, qualifier);
-    // Reached only when the update, the audit and the link have all gone through; an error before
-    // this leaves the transaction uncommitted.
-    writes.commit();
+    if (storeCompletion(reminders, documentingTable, keyExpression, keyKind, numericKey, textKey, qualifier)) return;
+    // Shown only after the writes are rolled back, so that they hold no rows while the user reads.
+    MsgBox(QStringLiteral("The reminder could not be marked as complete.") + QStringLiteral("\r\n\r\n") +
+               QStringLiteral("The entry that documents the ") + task +
+               QStringLiteral(" was not found; the reminder stays open."),
+           vbOKOnly, QStringLiteral("Error Message"));
 }
 
 } // namespace
